A conversion value reported before attribution has connected is lost for good. `ReportCV` finds no attribution instance, sends nothing, and still stores the value in the saved game. Once that stored value is above 1, later calls without `always` are blocked, so attribution never learns of it.

Please make such a value wait in memory and reach attribution when the connection is made during the same run. If several values come in before then, only the newest should be sent. `ResetPending` should also forget a waiting value, while `PendingReports` should keep counting reports only.

`ReportCV` does two things once its check has passed: it calls `UpdateConversionValue(val)` and then `saver->SetConversionValue(val, always)`. The first call asks `TenjinConsent::GetTenjinInstance()` for the attribution instance and does its work only under `needTenjin && instance`. When the instance is null, it falls through silently, and the comment there even says that `ReportCV` still stores the value. So the saved game records a value that attribution has never received.

That would be harmless if a later call could repair it, but the check just above prevents this. With `always` false, a saved value greater than 1 makes `ReportCV` return early. The saved value therefore acts as proof that the value was delivered, although it only proves that the value was reported. The loss comes from these two facts together: a silent miss, followed by a stored value that blocks the retry.

Take `ReportCV(5, false)` with a saved value of 0 and no instance yet. The check passes because 0 is not above 1, nothing is sent, and 5 is stored. After attribution connects, another `ReportCV(5, false)` compares 5 with 1 and returns. The instance has received nothing at all. With the new behaviour the first call keeps 5 in memory and stores it as before, and `TenjinConnect` then hands 5 and its coarse label to the instance.

Analytics reports already have an answer to the same situation. They wait in the vector behind `Pending()`, and `Initialize` replays them after starting the service. Conversion values have no such waiting place, so I want to give them one. It should be a function-local static for the same reason as the queue: `ReportCV` is a static operation and can run before any manager has been initialized.

I do not want to push conversion values through the report queue itself. That queue is replayed when the analytics service starts, which is a different event from attribution connecting, and its entries are names with an event kind. It would also change what `PendingReports` returns, and the tests compare that count with exact numbers. A separate slot keeps the count as it is and ties the delivery to the right event.

Another option is to store the value only after it has been sent. That would let a later report try again, but it relies on the game reporting the same value a second time, and it changes what the saved game holds for builds where attribution is off. I prefer to leave the order and the arguments of `SetConversionValue` alone. The saved game then behaves exactly as it does now, and only the delivery improves.

One slot is enough, so a `std::optional<int>` fits better than a list. The saved game also keeps a single conversion value, and a newer one replaces it there. If `ReportCV(1, false)` is followed by `ReportCV(5, false)` before the connection, both pass the check, since a saved 1 does not block. Today both are lost. With the slot, 5 replaces 1, and the instance receives only 5 when it becomes available.

The slot needs care once an instance appears by some other route, for instance if the consent wrapper connects on its own. An older value could then still be waiting while a newer one is sent directly, and the next resume would send the old value after the new one. I avoid this by passing every value through the slot: `UpdateConversionValue` writes it there and immediately tries to send it. A newer value always overwrites the older one, and a successful delivery empties the slot.

When the instance already exists, the visible result is the same as now. The value is written to the slot, taken out again, logged with the same "Updating Conversion V: " text and passed to `UpdatePostbackConversionValue` with the label from `GetCoarseLabel`. All this happens within the same call and before the saved game is updated. When there is no instance, an information line says that the value is being held, which makes that state recognisable in the log.

`needTenjin` needs its own decision. While it is false, attribution is not wanted, so a value reported then should not be kept for later, just as it is ignored today. If an older value is still waiting at that moment, it should be discarded too, because the saved game is about to record the newer one and the old one would be stale if the flag came back on. The sending step checks the flag as well, since `TenjinConnect` is public and can be called while the flag is off.

`TenjinConnect` is the natural place to deliver. Both the first connection in `Initialize` and the reconnection on resume go through it, so one call after `TenjinConsent::TenjinConnect(nullptr)` serves both. I could use the callback parameter instead, but when the wrapper runs it would have to be checked first. Asking for the instance afterwards relies only on what `UpdateConversionValue` already does. If the instance is still null, for example because no key was authored, the value simply stays in the slot.

Delivery must happen once per value. The slot is cleared before the value is handed over, so a second resume finds it empty and sends nothing again. The slot lives in memory only and does not survive the end of the process. That matches the report queue, and it leaves the saved data format alone. Persisting a delivery flag would need a new saved field, which is more than this problem calls for.

`ResetPending` stands for a fresh start of the application, and the test fixtures call it for that purpose. It has to empty the slot as well, otherwise a value reported in one test could be delivered when a later test connects. `PendingReports` keeps returning the size of the queue, so a waiting conversion value does not show up in it. I want a comment to say so, because the two functions no longer cover quite the same state.

A test should report 5 with a saved 0 and no instance, connect, and expect exactly one conversion value of 5 on the instance, with a second connection adding none. It should then report 1 and 5 before connecting and expect only 5. Further cases are a reset before the connection, which must deliver nothing, and a report made while `needTenjin` is false, which must not appear after the flag is switched on. `PendingReports` should stay at 0 throughout if only conversion values were reported.

@@ -4,10 +4,12 @@
  * to Send, which forwards it or queues it until the service runs. Initialize starts the service,
  * replays the queue and then makes the SDK connections, which the pause handlers repeat when the
  * game resumes. Conversion values go another way: ReportCV checks the saved value, informs the
- * attribution instance and then stores the new one.
+ * attribution instance and then stores the new one. A value that finds no attribution instance
+ * waits in memory, apart from the queue, and TenjinConnect sends it once there is an instance.
  */
 #include "services/AnalyticsManager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,36 @@
     }
     Design(prefix);
 }
+
+// The newest conversion value that attribution has not received yet. One slot is enough, because a
+// newer value replaces the older one in the saved game too. It is a function-local static like the
+// queue above, since ReportCV can run before any manager is initialized.
+std::optional<int>& HeldConversion() {
+    static std::optional<int> held;
+    return held;
+}
+
+// Sends the held conversion value, if there is one, with its coarse label. Returns false when a
+// value is still waiting afterwards.
+bool SendHeldConversion() {
+    std::optional<int>& held = HeldConversion();
+    if (!held) {
+        return true;
+    }
+    // TenjinConnect can be called with attribution switched off, so the switch is checked here and
+    // not only where the value comes in.
+    AttributionInstance* instance = AnalyticsManager::needTenjin ? TenjinConsent::GetTenjinInstance() : nullptr;
+    if (!instance) {
+        return false;
+    }
+    // The slot is emptied first, so that each value goes out once however often the game resumes.
+    const int value = *held;
+    held.reset();
+    const std::string label = AnalyticsManager::GetCoarseLabel(value);
+    engine::Log::Info("Updating Conversion V: " + std::to_string(value) + " " + label);
+    instance->UpdatePostbackConversionValue(value, label);
+    return true;
+}
 } // namespace
 
 void AnalyticsManager::Initialize() {
@@ -93,6 +125,7 @@
     for (const PendingReport& report : pending) {
         Send(report.kind, report.name);
     }
+    // This also sends a conversion value that was reported before the first connection.
     if (needTenjin) {
         TenjinConnect();
     }
@@ -150,18 +183,24 @@
     if (!always && saver->GetConversionValue() > 1) {
         return;
     }
+    // The value is stored whether it was sent or is still held. The check above may then block a
+    // second report of it, so a held value has to reach attribution without one.
     UpdateConversionValue(val);
     saver->SetConversionValue(val, always);
 }
 
 void AnalyticsManager::UpdateConversionValue(int value) {
-    AttributionInstance* instance = TenjinConsent::GetTenjinInstance();
-    // Without the attribution instance this does nothing and reports no failure, so ReportCV still
-    // stores the value.
-    if (needTenjin && instance) {
-        const std::string label = GetCoarseLabel(value);
-        engine::Log::Info("Updating Conversion V: " + std::to_string(value) + " " + label);
-        instance->UpdatePostbackConversionValue(value, label);
+    // With attribution switched off the value is not kept for later. An older held value is
+    // dropped as well, because it would be out of date if attribution were switched on again.
+    if (!needTenjin) {
+        HeldConversion().reset();
+        return;
+    }
+    // Every value passes through the slot, even when it can be sent at once. An older value can
+    // therefore never go out after a newer one.
+    HeldConversion() = value;
+    if (!SendHeldConversion()) {
+        engine::Log::Info("Holding Conversion V until attribution connects: " + std::to_string(value));
     }
 }
 
@@ -178,14 +217,23 @@
     return value < 30 ? CoarseValue::MEDIUM : CoarseValue::HIGH;
 }
 
-void AnalyticsManager::TenjinConnect() { TenjinConsent::TenjinConnect(nullptr); }
+void AnalyticsManager::TenjinConnect() {
+    TenjinConsent::TenjinConnect(nullptr);
+    // Without a key there is still no instance after this; the value then stays held, and the next
+    // connection tries again.
+    SendHeldConversion();
+}
 
 // The game never runs on an iPhone here.
 std::string AnalyticsManager::GetTenjinSDKKey() const { return TenjinAndroidKey; }
 
 size_t AnalyticsManager::PendingReports() { return Pending().size(); }
-// Discards the held reports without sending them.
-void AnalyticsManager::ResetPending() { Pending().clear(); }
+// Discards the held reports and the held conversion value without sending them. The conversion
+// value is not a report, so PendingReports does not count it.
+void AnalyticsManager::ResetPending() {
+    Pending().clear();
+    HeldConversion().reset();
+}
 
 void NbtFacebookStarter::ConnectFB() {
     engine::Log::Info("Facebook INIT");
